When a back-end, showing or control test of the Windows display devices fails, the output often hides the cause. A refused control request looks like an answer of -1 and leaves its error pending for a later check. A failed device open or camera creation does not give the device's error. A window that cannot be created goes unnoticed, and an unexpected number of blits or a wrong pixel colour is reported without enough detail. Failures in these tests should state their cause and stop at the setup step that broke, with the checks staying at least as strict.

The weakest point is `controlAnswer`. It returns the value that `RwDeviceControl` wrote, or -1 when the request is refused, so two different outcomes share one return value. A check such as `EXPECT_EQ(controlAnswer(rwControlImageDepth), c.imageDepth)` then reports -1 against 16 and says nothing about the refusal. The device does record a reason, because the control test reads `rwErrControlRequest` and `rwErrControlBuffer` through `RwGetAndClearError`, but `controlAnswer` never asks for it.

There is a second effect. Since the helper leaves the error alone, a refusal at the start of the control test can stay pending. The first failure is therefore misleading, and the next error check may trip over a stale code. How the engine treats an error that is already pending is something I would still have to check, but clearing it at the point of failure avoids the question.

I replace the helper with `controlAnswers`, which takes the request and the expected value and returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`. On a refusal it names the request, the error from `RwGetAndClearError` and the expected answer. On a wrong value it names the request and both values. I considered keeping the int-returning helper and streaming the error after each `EXPECT_EQ`, but every caller would then have to repeat the text, and the -1 ambiguity would remain.

Take a display of depth 24 where the image depth request is refused. Today the output shows -1 where 16 is expected. With the new helper it says that the control request was refused with the recorded error, and that the answer 16 was expected. If the request is granted but answers 8, the message says that it answered 8 and that 16 was expected. The expected value is an `intptr_t`, which matches `c.imageDepth` without narrowing, and comparing it with the `int32_t` answer is a plain signed comparison.

The unknown request 999 is the one caller that wants a refusal, so it does not fit a helper that expects an answer. There I call `RwDeviceControl` directly with a four-byte buffer and expect 0. This is slightly stricter than today, because `controlAnswer(999)` would also give -1 if the request were granted and wrote -1. The error must stay pending after this call, since the following check expects `rwErrControlRequest`, and the direct call does not touch it.

Opening the device and creating a camera have a similar gap. `ASSERT_EQ(RwOpen(...), 1)` and `ASSERT_NE(camera, nullptr)` stop the test, but the output holds only 0 or a null pointer. `RwCreateCamera` is documented to return null with either a pool error or the device's own error, and these call for different investigations. I stream `RwGetAndClearError()` into those assertions. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run neither reads nor clears any error.

The showing tests have a quieter problem in their window setup. They pass the result of `makeWindow` straight to `GetDC`, and `GetDC` treats a null window as the screen. If the window is not created, the test therefore gets a valid DC for the wrong surface and carries on. The failure appears much later, probably as a missing blit record or as pixels that cannot be read, and neither points to window creation. I assert the window before calling `GetDC`, and then the DC itself. I compare the handles with `nullptr` inside `ASSERT_TRUE`, because they point to structs that are never defined and there is no value in printing them.

I keep these assertions in the tests and not in `makeWindow`. A fatal assertion in a function that returns an `HWND` does not compile, and a non-fatal one would still let the caller continue to `GetDC`. The order of the cleanup at the end of each test also stays as it is: I do not tie the window to a scope object, since that would destroy it after `RwClose` instead of before. A fatal failure skips this explicit cleanup, as the existing assertions in these tests already do.

In the damage test, `ASSERT_EQ(blits.size(), 1u)` gives only the count when it fails. Suppose the damaged rectangle were copied in two halves, as `BitBlt 32,64 32x16` and `BitBlt 32,80 32x16`. Today the output is 2 against 1. I collect the `detail` of every recorded blit in a `testing::Message` and attach it, so both rectangles appear and the split is obvious. With no blits the list is empty, which agrees with a count of 0. The exact comparison of the single blit's detail stays.

The pixel test runs each depth with and without the forced plain DIB, but its trace holds only the bare depth, so a failure does not say which of the two image kinds was active. I label the depth and add a trace for the inner loop, "plain DIB" or "DIB section". This test also uses its camera without any null check, while the damage test does check its own, so I add the missing assertion with the error.

The colour checks need better text too. The blue check streams the `COLORREF` in hexadecimal, where the red byte is the lowest, and the red check adds nothing. For a pure red pixel, the value 0x0000F8, the blue check prints `f8`, which is easily mistaken for blue. I build one message with the three channels in decimal and give it to both checks, so the same pixel reads as red 248, green 0, blue 0. The thresholds of 150 and 60 do not move.

No new case is needed, because the purpose is what a failure says. What has to hold is that all existing expectations keep their values and that the program as it stands still meets them. The new window, DC and camera assertions demand only what the tests already rely on to show an image. `testing::Message` and `testing::AssertionResult` come with the test framework already in use, so no further include is needed.

@@ -90,10 +90,19 @@
 
 class DeviceTest : public RasterTest {};
 
-// Returns the value RwDeviceControl wrote, or -1 when the request fails.
-int32_t controlAnswer(intptr_t request) {
+// Succeeds when RwDeviceControl grants the request and writes the expected value. A refused request
+// is reported with the device's error, which is cleared so that no later error check finds it.
+testing::AssertionResult controlAnswers(intptr_t request, intptr_t expected) {
   int32_t value = -1;
-  return RwDeviceControl(request, &value, sizeof value) ? value : -1;
+  if (!RwDeviceControl(request, &value, sizeof value)) {
+    return testing::AssertionFailure() << "control request " << request << " was refused with error "
+                                       << RwGetAndClearError() << ", expected the answer " << expected;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "control request " << request << " answered " << value << ", expected "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- back-ends
@@ -127,16 +136,16 @@
     ASSERT_TRUE(platform::setDisplayDepth(c.displayDepth));
     RwOpenOption options[] = {{rwOptionForcePlainDib, 0}};
     // The option entry is only seen when forcePlainDib makes the count 1.
-    ASSERT_EQ(RwOpen(c.device, 0, c.forcePlainDib ? 1 : 0, options), 1);
+    ASSERT_EQ(RwOpen(c.device, 0, c.forcePlainDib ? 1 : 0, options), 1) << "error " << RwGetAndClearError();
     const RwWindowsDeviceState& state = RwGetWindowsDeviceState();
     EXPECT_EQ(state.backEnd, c.backEnd);
     EXPECT_EQ(state.imageDepth, c.imageDepth);
     EXPECT_EQ(state.paletteDisplay, c.paletteDisplay);
-    EXPECT_EQ(controlAnswer(rwControlImageDepth), c.imageDepth);
-    EXPECT_EQ(controlAnswer(rwControlPlainDibToo), c.backEnd == rwBackEndPlainDib ? 1 : 0);
+    EXPECT_TRUE(controlAnswers(rwControlImageDepth, c.imageDepth));
+    EXPECT_TRUE(controlAnswers(rwControlPlainDibToo, c.backEnd == rwBackEndPlainDib ? 1 : 0));
     EXPECT_FALSE(state.preferWinG);
     RwCamera* camera = RwCreateCamera(20, 10, nullptr);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "error " << RwGetAndClearError();
     EXPECT_EQ(camera->image.width, 20);
     EXPECT_EQ(camera->image.depth, c.imageDepth);
     // A plain DIB camera has no image pointer; the other back-ends have one.
@@ -151,12 +160,12 @@
   // Asks WinG for top-down rows; RwOpen replaces the option's id with rwOptionRecognised once it
   // is taken.
   RwOpenOption topDown[] = {{rwOptionWinGOrientation, -1}};
-  ASSERT_EQ(RwOpen("MSWindowsWinG", 0, 1, topDown), 1);
+  ASSERT_EQ(RwOpen("MSWindowsWinG", 0, 1, topDown), 1) << "error " << RwGetAndClearError();
   EXPECT_EQ(RwGetWindowsDeviceState().backEnd, rwBackEndWinG);
-  EXPECT_EQ(controlAnswer(rwControlWinG), 1);
+  EXPECT_TRUE(controlAnswers(rwControlWinG, 1));
   EXPECT_EQ(topDown[0].id, rwOptionRecognised);
   RwCamera* camera = RwCreateCamera(18, 6, nullptr);
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "error " << RwGetAndClearError();
   // An asked width of 18 gives an image width and stride of 20.
   EXPECT_EQ(camera->image.width, 20);
   EXPECT_EQ(camera->image.stride, 20);  // top-down rows
@@ -335,11 +344,14 @@
     SCOPED_TRACE(device);
     provideFakeWinG(true);
     ASSERT_TRUE(platform::setDisplayDepth(16));
-    ASSERT_EQ(RwOpenDefault(device, 0), 1);
+    ASSERT_EQ(RwOpenDefault(device, 0), 1) << "error " << RwGetAndClearError();
     HWND hwnd = makeWindow(96, 96);
+    // GetDC takes a null window for the screen, so a failed creation has to stop the test here.
+    ASSERT_TRUE(hwnd != nullptr) << "the 96x96 window was not created";
     HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc != nullptr) << "the window gave no device context";
     RwCamera* camera = RwCreateCamera(96, 96, nullptr);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "error " << RwGetAndClearError();
     RwSetCameraViewport(camera, 0, 0, 96, 96);
     RwBeginCameraUpdate(camera, 0);
     RwClearCameraViewport(camera);
@@ -356,7 +368,10 @@
     RwEndCameraUpdate(camera);
     RwShowCameraImage(camera, dc);
     const auto blits = platform::recordedEvents("Blit");
-    ASSERT_EQ(blits.size(), 1u);
+    // A wrong count is reported with the rectangles that were blitted.
+    testing::Message recorded;
+    for (const auto& blit : blits) recorded << "\n  " << blit.detail;
+    ASSERT_EQ(blits.size(), 1u) << "blits recorded since the damage:" << recorded.GetString();
     EXPECT_EQ(blits[0].detail, "BitBlt 32,64 32x32");
     RwDestroyCamera(camera);
     ReleaseDC(hwnd, dc);
@@ -368,14 +383,19 @@
 
 TEST_F(DeviceTest, ShownPixelsMatchTheBackgroundOnEveryBackEnd) {
   for (int depth : {24, 15, 8}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE(testing::Message() << "display depth " << depth);
     for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain DIB" : "DIB section");
       ASSERT_TRUE(platform::setDisplayDepth(depth));
       RwOpenOption options[] = {{rwOptionForcePlainDib, 0}};
-      ASSERT_EQ(RwOpen("MSWindows", 0, plain ? 1 : 0, options), 1);
+      ASSERT_EQ(RwOpen("MSWindows", 0, plain ? 1 : 0, options), 1) << "error " << RwGetAndClearError();
       HWND hwnd = makeWindow(32, 16);
+      // As above, a null window would silently give the screen's DC.
+      ASSERT_TRUE(hwnd != nullptr) << "the 32x16 window was not created";
       HDC dc = GetDC(hwnd);
+      ASSERT_TRUE(dc != nullptr) << "the window gave no device context";
       RwCamera* camera = RwCreateCamera(32, 16, nullptr);
+      ASSERT_NE(camera, nullptr) << "error " << RwGetAndClearError();
       RwSetCameraViewport(camera, 0, 0, 32, 16);
       // Pure blue background; the loose thresholds below allow for the colour coming through a
       // 15-bit or palette display.
@@ -385,10 +405,14 @@
       RwEndCameraUpdate(camera);
       RwShowCameraImage(camera, dc);
       platform::WindowPixels shown;
-      ASSERT_TRUE(platform::readWindowPixels(hwnd, &shown));
+      ASSERT_TRUE(platform::readWindowPixels(hwnd, &shown)) << "the window's pixels could not be read";
       const COLORREF colour = shown.at(5, 5);
-      EXPECT_GT(GetBValue(colour), 150) << std::hex << colour;
-      EXPECT_LT(GetRValue(colour), 60);
+      // The channels are named because a COLORREF keeps red in its lowest byte.
+      testing::Message pixel;
+      pixel << "pixel 5,5 has red " << int{GetRValue(colour)} << ", green " << int{GetGValue(colour)} << ", blue "
+            << int{GetBValue(colour)};
+      EXPECT_GT(GetBValue(colour), 150) << pixel.GetString();
+      EXPECT_LT(GetRValue(colour), 60) << pixel.GetString();
       RwDestroyCamera(camera);
       ReleaseDC(hwnd, dc);
       DestroyWindow(hwnd);
@@ -401,17 +425,19 @@
 
 TEST_F(DeviceTest, ControlRequestsAndPaletteSlotsAnswerAsTheirTablesSay) {
   openAt(8);
-  EXPECT_EQ(controlAnswer(rwControlPalettised), 1);
-  EXPECT_EQ(controlAnswer(rwControlPaletteDisplay), 1);
-  EXPECT_EQ(controlAnswer(rwControlFirstEngineEntry), 10);
-  EXPECT_EQ(controlAnswer(rwControlLastEngineEntry), 245);
-  EXPECT_EQ(controlAnswer(rwControlBackgroundPalette), 0);
+  EXPECT_TRUE(controlAnswers(rwControlPalettised, 1));
+  EXPECT_TRUE(controlAnswers(rwControlPaletteDisplay, 1));
+  EXPECT_TRUE(controlAnswers(rwControlFirstEngineEntry, 10));
+  EXPECT_TRUE(controlAnswers(rwControlLastEngineEntry, 245));
+  EXPECT_TRUE(controlAnswers(rwControlBackgroundPalette, 0));
   // Switches the background palette on through the extended control, after which the plain request
   // reports 1.
   EXPECT_EQ(rwDeviceRecord.extendedControl(rwExtendedBackgroundPalette, 1, nullptr, 0), 1);
-  EXPECT_EQ(controlAnswer(rwControlBackgroundPalette), 1);
-  // An unknown request fails and sets rwErrControlRequest.
-  EXPECT_EQ(controlAnswer(999), -1);
+  EXPECT_TRUE(controlAnswers(rwControlBackgroundPalette, 1));
+  // An unknown request fails and sets rwErrControlRequest; the buffer is large enough, so only the
+  // request itself can be at fault.
+  int32_t answer = 0;
+  EXPECT_EQ(RwDeviceControl(999, &answer, sizeof answer), 0);
   EXPECT_EQ(RwGetAndClearError(), rwErrControlRequest);
   int32_t small = 0;
   // A 2-byte buffer is too small for the answer, giving rwErrControlBuffer.
